The rule that decides where a pulse rose when the message of its rising edge was lost is hard to follow and partly written out more than once. The test that the first "on" came one cadence after the last "off", the tolerance behind it, and the search for the first gap at or after a moment each stand in several places, so the copies can drift apart. The choice of the rise itself hangs on flags worked out before they are needed. State each of these once and make the decision readable from top to bottom. Timed edges and laps must not change.

The code here answers one question: given a pulse whose rising-edge message may be missing, when did it rise? The answer rests on a few small facts: how far a time may be off and still count as usual, whether the first "on" is just the cadence's next message, and which stretches of lost bytes lie near. At present each of those facts is spelled out in more than one place, so the rule has no single home.

The clearest repetition is the cadence test. `MayHaveLostItsRise` asks that `p.lastOff >= 0.0` and that `p.rise - p.lastOff` lies within `2.0 * timing.cadence / 10.0` of the cadence. `TimedRise` asks the same as part of `cadenceNext`, written with a local `tolerance`. The monitor's lap clock calls `MayHaveLostItsRise` before a lap is settled and `TimedRise` to time it. If one copy were tuned and the other forgotten, the first answer would no longer match what the second does.

The tolerance is the second repetition. A tenth of the cadence is computed in `TimingOfPulses`, again inside the expression in `MayHaveLostItsRise`, and again at the top of `TimedRise`. It is one number with one meaning, so I give it one small function, `Tolerance`, which takes the `PulseTiming`. In `TimingOfPulses` the cadence is already assigned when the tolerance is taken, so the call can stand exactly where the division stands now.

The third repetition is the search over the gaps. `GapsWithin` and `GapStartsWithin` both run `std::lower_bound` with the same lambda to find the first gap whose start is not before a given position. I put that search into `GapsFrom`, which returns the rest of the span from that gap on. `GapsWithin` then cuts that span at the first gap that ends after `before`, and `GapStartsWithin` looks at its first element, if there is one.

`TimedRise` has a different problem, namely its shape. It copies three fields into locals, starts with a mutable `rise`, and works out `cadenceNext`, `before`, `shortPulse`, `slotEnd` and `found` before it decides anything. Both branches then require `cadenceNext`, so a pulse that fails that test goes through the gap searches for nothing. One comment is also split across several declarations by ellipses, and a reader has to join its pieces to recover the rule.

I turn this into a sequence of early returns. A pulse that has not fallen, or whose first "on" is not the cadence's next message, keeps `p.rise` at once. If the lost message is found, its start is the answer. If the pulse is not short, it keeps `p.rise`. Only then does the width matter. The order matters as well: the found message is tried before the short-pulse test today, and it must stay first, because it does not depend on `timing.steady`.

The conditions for a found message move into `LostMessage`, which returns the gap or `nullptr`, just as `Nearest` already reports having none. It has to see both the gaps between the last "off" and the first "on" and the whole list, because it also checks that no gap starts after the rise and before the end of the slot. I considered letting it compute the first set itself, but `TimedRise` needs the same set for `Nearest`, and that would mean searching twice.

I also considered having `TimedRise` call `MayHaveLostItsRise` instead of adding a shared predicate. That would be wrong, because `MayHaveLostItsRise` also requires `timing.steady`, while a lost message found in a gap is accepted today even when the widths are not steady. The shared part is only the cadence test, so `OnIsCadenceNext` holds just that, and `MayHaveLostItsRise` adds the steadiness on top.

The requirement that the pulse has fallen stays in `TimedRise` and out of the predicate, for a similar reason. `MayHaveLostItsRise` does not look at `fall`, and its purpose is to judge a pulse by its rise alone. In `TimedRise` the check is essential: with `fall` at -1, `p.fall - p.rise` is negative and would pass for a short pulse. Making it the first condition of the first return makes that guard hard to miss.

As an example, take a steady timing with a cadence of 1.0 and a width of 4.0, so the tolerance is 0.1. A pulse has `lastOff` 10.0, `rise` 11.0, `next` 12.0 and `fall` 14.3, and no gaps are known. The present lines set `cadenceNext`, leave `found` false, see a pulse of 3.3 against a limit of 3.9, and give 14.3 less 4.0, which is 10.3. The new lines pass the first return, get `nullptr` from `LostMessage`, pass the short-pulse test and return the same 10.3.

Now add one gap from 10.25 to 10.32. It is 0.07 long, the next message is 1.0 after the rise, and no gap starts between 11.0 and 11.2, so both forms return the gap's start, 10.25. Add a second gap starting at 11.1 and the message no longer counts as found. The timed moment 10.3 then lies inside the first gap, so both forms return 10.3. The two cases differ by 0.05, which makes them a good pair for telling the branches apart.

Arithmetic deserves a moment, since these are doubles and the results have to stay the same. The present `MayHaveLostItsRise` multiplies by two before it divides by ten, while `Tolerance` divides first and the predicate doubles the result. Doubling is exact in binary floating point for any realistic cadence, so both orders give the same value. The other expressions keep their order of operations, including the sum for `slotEnd`. Several comparisons are turned around for the early returns, which would matter only for NaN times, and I expect none from sample positions.

The boundaries also have to survive the inversion. A gap exactly as long as the tolerance is not short today, so `LostMessage` rejects it with `>=`. A next message exactly two tolerances after the rise is too near today, so it is rejected with `<=`. A pulse exactly one tolerance shorter than the usual width is not short, and it returns `p.rise`. In `GapsWithin`, a gap that ends exactly at `before` still belongs, because the cut falls at the first gap whose end is greater.

No signature changes, so callers need nothing. The existing tests of timed edges should hold as they are. What a test should pin down is the pair of gap cases above, a pulse without a fall that keeps its first "on", and a found message in a stream whose widths are not steady. The last one matters most, because it is the case that a careless merge of the two cadence tests would break.

@@ -14,20 +14,25 @@
     return *middle;
 }
 
+// The gaps that start at or after `from`.
+[[nodiscard]] std::span<const ByteGap> GapsFrom(std::span<const ByteGap> gaps, double from) {
+    const auto first = std::lower_bound(gaps.begin(), gaps.end(), from,
+                                        [](const ByteGap& g, double p) { return g.start < p; });
+    return {first, gaps.end()};
+}
+
 // The gaps that lie within [after, before].
 [[nodiscard]] std::span<const ByteGap> GapsWithin(std::span<const ByteGap> gaps, double after,
                                                   double before) {
-    const auto from = std::lower_bound(gaps.begin(), gaps.end(), after,
-                                       [](const ByteGap& g, double p) { return g.start < p; });
-    auto to = from;
-    while (to != gaps.end() && to->end <= before) ++to;
-    return {from, to};
+    const std::span<const ByteGap> from = GapsFrom(gaps, after);
+    const auto to = std::find_if(from.begin(), from.end(),
+                                 [&](const ByteGap& g) { return g.end > before; });
+    return {from.begin(), to};
 }
 
 [[nodiscard]] bool GapStartsWithin(std::span<const ByteGap> gaps, double from, double to) {
-    const auto it = std::lower_bound(gaps.begin(), gaps.end(), from,
-                                     [](const ByteGap& g, double p) { return g.start < p; });
-    return it != gaps.end() && it->start < to;
+    const std::span<const ByteGap> after = GapsFrom(gaps, from);
+    return !after.empty() && after.front().start < to;
 }
 
 [[nodiscard]] double Distance(const ByteGap& gap, double to) {
@@ -43,6 +48,34 @@
     return nearest;
 }
 
+// How far a time may be off the usual one: a tenth of the cadence.
+[[nodiscard]] double Tolerance(const PulseTiming& timing) {
+    return timing.cadence / 10.0;
+}
+
+// Whether the first "on" is the cadence's next message after the last "off".
+[[nodiscard]] bool OnIsCadenceNext(const StatePulse& p, const PulseTiming& timing) {
+    return p.lastOff >= 0.0 &&
+           std::fabs(p.rise - p.lastOff - timing.cadence) <= 2.0 * Tolerance(timing);
+}
+
+// The gap that holds the lost message of the rise; nullptr: not found. `before` are those of
+// `gaps` between the last "off" and the first "on". It is found when one short stretch of lost
+// bytes lies there, no edge message came just before the first "on" (the next message is far),
+// and none can have been lost just after it (a lost cadence message would leave an edge message
+// looking like the cadence's).
+[[nodiscard]] const ByteGap* LostMessage(const StatePulse& p, const PulseTiming& timing,
+                                         std::span<const ByteGap> before,
+                                         std::span<const ByteGap> gaps) {
+    if (before.size() != 1) return nullptr;
+    const ByteGap& lost = before.front();
+    const double tolerance = Tolerance(timing);
+    if (lost.end - lost.start >= tolerance) return nullptr;
+    if (p.next >= 0.0 && p.next - p.rise <= 2.0 * tolerance) return nullptr;
+    const double slotEnd = p.lastOff + timing.cadence + 2.0 * tolerance;
+    return GapStartsWithin(gaps, p.rise, slotEnd) ? nullptr : &lost;
+}
+
 }  // namespace
 
 PulseTiming TimingOfPulses(std::span<const StatePulse> pulses, std::vector<double> spacings) {
@@ -54,7 +87,7 @@
     PulseTiming timing;
     timing.width = Median(widths);
     timing.cadence = Median(std::move(spacings));
-    const double tolerance = timing.cadence / 10.0;
+    const double tolerance = Tolerance(timing);
     // Only a stream whose pulses keep one width (three in four of them, at least three) tells
     // the width of a pulse that lost its rise.
     const auto alike = std::count_if(widths.begin(), widths.end(), [&](double w) {
@@ -65,43 +98,26 @@
 }
 
 bool MayHaveLostItsRise(const StatePulse& p, const PulseTiming& timing) {
-    return timing.steady && p.lastOff >= 0.0 &&
-           std::fabs(p.rise - p.lastOff - timing.cadence) <= 2.0 * timing.cadence / 10.0;
+    return timing.steady && OnIsCadenceNext(p, timing);
 }
 
 double TimedRise(const StatePulse& p, const PulseTiming& timing, std::span<const ByteGap> gaps) {
-    const double width = timing.width;
-    const double cadence = timing.cadence;
-    const double tolerance = cadence / 10.0;
-    const bool steady = timing.steady;
-    double rise = p.rise;
-    // The first "on" is the cadence's next message after the last "off" ...
-    const bool cadenceNext = p.fall >= 0.0 && p.lastOff >= 0.0 &&
-                             std::fabs(p.rise - p.lastOff - cadence) <= 2.0 * tolerance;
+    // Only the cadence's next message can have taken the place of a lost one.
+    if (p.fall < 0.0 || !OnIsCadenceNext(p, timing)) return p.rise;
     const std::span<const ByteGap> before = GapsWithin(gaps, p.lastOff, p.rise);
-    // ... and the pulse is short by more than the tolerance ...
-    const bool shortPulse = steady && p.fall - p.rise < width - tolerance;
-    // ... or its lost message is found: one short stretch of lost bytes lies between, no
-    // edge message came just before the first "on" (the next message is far), and none
-    // can have been lost just after it (a lost cadence message would leave an edge message
-    // looking like the cadence's).
-    const double slotEnd = p.lastOff + cadence + 2.0 * tolerance;
-    const bool found = before.size() == 1 &&
-                       before.front().end - before.front().start < tolerance &&
-                       (p.next < 0.0 || p.next - p.rise > 2.0 * tolerance) &&
-                       !GapStartsWithin(gaps, p.rise, slotEnd);
-    if (cadenceNext && found) {
-        rise = before.front().start;
-    } else if (cadenceNext && shortPulse) {
-        const double timed = p.fall - width;
-        const ByteGap* gap = Nearest(before, timed);
-        if (gap != nullptr && Distance(*gap, timed) <= tolerance) {
-            rise = std::clamp(timed, gap->start, gap->end);
-        } else if (timed > p.lastOff) {
-            rise = timed;
-        }
+    const ByteGap* lost = LostMessage(p, timing, before, gaps);
+    if (lost != nullptr) return lost->start;
+
+    // Its message not found, a pulse short by more than the tolerance rose one usual width
+    // before its fall.
+    const double tolerance = Tolerance(timing);
+    if (!timing.steady || p.fall - p.rise >= timing.width - tolerance) return p.rise;
+    const double timed = p.fall - timing.width;
+    const ByteGap* gap = Nearest(before, timed);
+    if (gap != nullptr && Distance(*gap, timed) <= tolerance) {
+        return std::clamp(timed, gap->start, gap->end);
     }
-    return rise;
+    return timed > p.lastOff ? timed : p.rise;
 }
 
 std::vector<double> TimedRisingEdges(const columns::TimeColumn& positions,
